The `hearthline log` record test checks only the newest entry after each run, so a run that damages or reorders records already in the log still passes. The test should confirm that earlier records survive later runs intact, because the log is meant to be appended to.

The loop runs the program once per case against the same log file and, after checking the exit code and console output and parsing the log, checks two things about the records: the number of `event` elements equals `expected`, and `events.back()` carries the severity, source, process and text of the current case. The comment above `expected` says that each run appends one record, but the count only proves that n elements exist. A record is compared in the iteration that writes it and not again, so damage done by a later run goes unnoticed.

Suppose two cases have run, and the second run leaves two `event` elements but has emptied the text of the first. `expected` is 2, `events.size()` is 2 and `events.back()` is correct, so the present checks pass. With the comparison covering indexes 0 and 1, `events[0]` yields an empty string where `cases[0].text` is wanted, and the failure is labelled "record 0 after run 2". When the file is intact, both records match and the test passes as before.

I could compare the old file content as a byte prefix of the new content, but that would tie the test to the exact layout of the file, whereas the existing checks deliberately look at parsed elements. A single comparison of all records after the loop would also find the damage, but it would not say which run caused it. Comparing inside the loop costs a few more string comparisons and keeps that information.

Indexing `cases` and `events` together is safe because every test case starts in a fresh root, so the log holds no records from elsewhere and record i belongs to case i. The existing `ASSERT_EQ` on the size stops the test before a short vector could be indexed out of range. The newest record is still covered, since its index is `expected - 1`. The comment above the counter should state the stronger expectation too.

@@ -77,7 +77,8 @@
          "*WARN\thearthline\t\t-dash \xc3\xa9t\xc3\xa9\r\n"},
     };
     // Counts the records so far. Each run appends one to the same file, so after the nth case
-    // there must be n events.
+    // there must be n events, in the order of the cases, and the earlier ones must still read as
+    // they did when they were written.
     size_t expected = 0;
     for (const Case& c : cases) {
         Outcome run = RunHearthline(c.args);
@@ -93,11 +94,15 @@
         std::vector<pugi::xml_node> events;
         for (pugi::xml_node e : doc.child("log").children("event")) events.push_back(e);
         ASSERT_EQ(expected, events.size());
-        pugi::xml_node last = events.back();
-        EXPECT_EQ(c.severity, last.attribute("severity").value());
-        EXPECT_EQ(c.source, last.attribute("source").value());
-        EXPECT_EQ("hearthline", std::string(last.attribute("process").value()));
-        EXPECT_EQ(c.text, last.text().get());
+        for (size_t i = 0; i < expected; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i) + " after run " + std::to_string(expected));
+            const Case& want = cases[i];
+            pugi::xml_node event = events[i];
+            EXPECT_EQ(want.severity, event.attribute("severity").value());
+            EXPECT_EQ(want.source, event.attribute("source").value());
+            EXPECT_EQ("hearthline", std::string(event.attribute("process").value()));
+            EXPECT_EQ(want.text, event.text().get());
+        }
     }
 }
 
